The decoder tests spell out by hand what an intact frame or a stray run must look like, and they do it unevenly. In the mixed-stream tests, the "GKY" and "OPN" frames are checked for their data only, and two of the stray units are never checked to be stray at all. A unit with the wrong kind or a failed CRC could therefore pass. Please state these expectations once and apply them uniformly wherever an intact frame or a stray run with known bytes is expected. A failure should still point at the line in the test and show what the unit held.

The tests describe two shapes of unit again and again. An intact frame is a unit of kind `K::Frame` whose `CrcOk` is true and whose `Data` is the original data field. A stray run is a unit of kind `K::Stray` with certain `Raw` bytes and a certain `Abandoned` reason. Each shape takes three assertions, and because they are written out by hand each time, some of them have been left out.

The gaps are easy to find. In the test that varies the chunk size, `units[1]` gets all three frame checks, but `units[5]` is only compared with "GKY" through `Data`. In the test with stray bytes and restarts, `units[2]` is only compared with "OPN". In that same test `units[0]` and `units[1]` are checked to be `K::Stray`, while `units[3]` and `units[4]` are checked only for `Raw` and `Abandoned`. The test that looks for SYN or ETB among the CRC bytes checks `CrcOk` and `Data` but not the kind.

This matters because of the defaults in `LinkUnit`: `CrcOk` starts as true and `Abandoned` starts as `Cut::None`. Suppose the decoder wrongly returned the byte 33h as a unit of kind `K::Ack`, with `Raw` equal to "\x33" and `Abandoned` left alone. Both present checks on `units[3]` pass for that unit. Likewise, a `units[2]` with `Data` "OPN" and `CrcOk` false passes today, although the stream holds a correct frame at that point. With the full description applied, the first unit fails because its kind is not stray, and the second fails because its CRC flag is false.

I want one predicate for each shape, `IsFrame` and `IsStray`, next to the existing helpers in the anonymous namespace. `IsFrame` takes the unit and the expected data field. `IsStray` takes the unit, the expected raw bytes and the expected `LinkUnit::Cut`. I make the reason a required argument instead of defaulting it to `Cut::None`, because the difference between bytes outside any frame and an abandoned frame is exactly what the stray checks are there to show.

The obvious alternative is a `void` helper with several `EXPECT_EQ` calls inside. GoogleTest would then report the helper's line, and every caller would need a `SCOPED_TRACE` to show which unit was wrong. A predicate that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failure on the line of the test. A plain `bool` would keep the line too, but it would say nothing about the unit.

The price of a single combined condition is that the message has to carry the detail which separate comparisons gave for free. So both predicates name the kind through `KindName` and print the bytes through `testing::PrintToString`, since the strings hold control bytes and even a NUL. They show the expected values as well. That covers the `<< data` that the CRC search streams into its `CrcOk` check, because the wanted data field is now part of the failure text. The reason for a cut appears as its enum number, as I know of no name function for it and a test helper does not justify adding one.

Literals need some care. The leading stray run starts with 00h, so its expected value must keep the `s` suffix; as a plain C string it would become empty when converted to `ByteString`. "\x33" and "\x16GK" contain no NUL and convert correctly as they are.

The stricter checks follow from what `LinkUnit` and `FrameDecoder` promise: 33h is none of the link's control bytes, `Flush` turns a frame in progress into a stray unit, and `Frame("OPN")` and `Frame("GKY")` are built by the packet class with a matching CRC. The decoder itself needs no change. The comparisons of the joined `Raw` bytes with the input stay beside the new checks in both mixed-stream tests, because they cover the whole stream and not a single unit.

@@ -38,6 +38,27 @@
     return all;
 }
 
+// Holds for an intact frame: the kind, a matching CRC and the unescaped data field.
+testing::AssertionResult IsFrame(const LinkUnit& AUnit, const ByteString& AData) {
+    if (AUnit.What == K::Frame && AUnit.CrcOk && AUnit.Data == AData)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << KindName(AUnit.What) << " with CRC " << (AUnit.CrcOk ? "ok" : "bad")
+           << " and data " << testing::PrintToString(AUnit.Data) << ", want an intact frame with "
+           << testing::PrintToString(AData);
+}
+
+// Holds for a stray unit with exactly these raw bytes, given up for exactly this reason.
+testing::AssertionResult IsStray(const LinkUnit& AUnit, const ByteString& ARaw,
+                                 LinkUnit::Cut AWhy) {
+    if (AUnit.What == K::Stray && AUnit.Raw == ARaw && AUnit.Abandoned == AWhy)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "got " << KindName(AUnit.What) << " " << testing::PrintToString(AUnit.Raw)
+           << " with cut " << static_cast<int>(AUnit.Abandoned) << ", want stray "
+           << testing::PrintToString(ARaw) << " with cut " << static_cast<int>(AWhy);
+}
+
 } // namespace
 
 TEST(FrameDecoder, FramesAndControlBytesComeOutTheSameInAnyChunks) {
@@ -50,13 +71,11 @@
         const auto units = DecodeInChunks(stream, chunk);
         ASSERT_EQ(units.size(), 6u) << "chunk " << chunk;
         EXPECT_EQ(units[0].What, K::Ack);
-        EXPECT_EQ(units[1].What, K::Frame);
-        EXPECT_EQ(units[1].Data, data);
-        EXPECT_TRUE(units[1].CrcOk);
+        EXPECT_TRUE(IsFrame(units[1], data));
         EXPECT_EQ(units[2].What, K::Nak);
         EXPECT_EQ(units[3].What, K::Can);
         EXPECT_EQ(units[4].What, K::Eot);
-        EXPECT_EQ(units[5].Data, "GKY");
+        EXPECT_TRUE(IsFrame(units[5], "GKY"));
         EXPECT_EQ(Joined(units), stream);
     }
 }
@@ -87,8 +106,7 @@
         // decoding resumes normally after the frame.
         const auto units = DecodeInChunks(frame + "\x06", 1);
         ASSERT_EQ(units.size(), 2u) << data;
-        EXPECT_TRUE(units[0].CrcOk) << data;
-        EXPECT_EQ(units[0].Data, data);
+        EXPECT_TRUE(IsFrame(units[0], data));
         EXPECT_EQ(units[1].What, K::Ack);
     }
     // At least one case must have been found, or the test proves nothing.
@@ -103,17 +121,13 @@
     const auto units = DecodeInChunks(stream, 4);
     ASSERT_EQ(units.size(), 5u);
     // The three leading bytes come out as a single stray unit, not three.
-    EXPECT_EQ(units[0].What, K::Stray);
-    EXPECT_EQ(units[0].Raw, "\x00\xFF\x41"s);
-    EXPECT_EQ(units[0].Abandoned, LinkUnit::Cut::None);
-    EXPECT_EQ(units[1].What, K::Stray); // the frame that a SYN broke off
-    EXPECT_EQ(units[1].Raw, cut);
-    EXPECT_EQ(units[1].Abandoned, LinkUnit::Cut::Restarted);
-    EXPECT_EQ(units[2].Data, "OPN");
-    EXPECT_EQ(units[3].Raw, "\x33");
-    EXPECT_EQ(units[3].Abandoned, LinkUnit::Cut::None);
-    EXPECT_EQ(units[4].Raw, "\x16GK"); // flushed at the end
-    EXPECT_EQ(units[4].Abandoned, LinkUnit::Cut::Unfinished);
+    EXPECT_TRUE(IsStray(units[0], "\x00\xFF\x41"s, LinkUnit::Cut::None));
+    // The frame that a SYN broke off.
+    EXPECT_TRUE(IsStray(units[1], cut, LinkUnit::Cut::Restarted));
+    EXPECT_TRUE(IsFrame(units[2], "OPN"));
+    EXPECT_TRUE(IsStray(units[3], "\x33", LinkUnit::Cut::None));
+    // Flushed at the end.
+    EXPECT_TRUE(IsStray(units[4], "\x16GK", LinkUnit::Cut::Unfinished));
     EXPECT_EQ(Joined(units), stream);
 }
 
@@ -163,7 +177,5 @@
     ASSERT_EQ(frame.size(), FrameDecoder::kMaxFrame);
     const auto units = DecodeInChunks(frame, 700);
     ASSERT_EQ(units.size(), 1u);
-    EXPECT_EQ(units[0].What, K::Frame);
-    EXPECT_TRUE(units[0].CrcOk);
-    EXPECT_EQ(units[0].Data, data);
+    EXPECT_TRUE(IsFrame(units[0], data));
 }
